The tests of a full disk cover only a quit while the disk is still full. Nothing checks that the warning ends and the waiting changes reach the save once there is room again, or that going to the background on a full disk is not reported as a loss. Players depend on that recovery. Please cover both cases, and check that a lost quit leaves the earlier save and its backup intact. Sessions without a disk problem should be checked for false alarms too. A failing full-disk check should say in words what went wrong, instead of giving a bare number.

The present full-disk test forks a child, lowers `RLIMIT_FSIZE` to 64 * 1024 bytes, writes a text of `1 << 20` characters, and quits without ever raising the limit. It therefore shows that the session announces a loss. It says nothing about the more common course of events, where the player frees some space and carries on.

That course of events is part of what the program promises. `SqliteSaveStore` documents that the changed keys of a failed `Commit()` stay pending and that the next `Commit()` tries them again. `GameSession::saveProblem()` is documented as empty when everything is saved. If the pending keys were dropped, or if the warning stayed up for good, the present test would still pass.

The way the child reports is also awkward. It sets `status` to a number from 10 to 15 and the parent compares the exit status with 0, so a failure reads as "14" and someone has to look that number up in the source. Each check after the first is also guarded by `status == 0`, so only the first failure is ever reported. More scenarios in that style would mean more numbers to keep apart.

There is a sharper problem in the same branch: nothing catches an exception in the child. If `Start()` or `Tick()` throws there, the exception leaves the test body inside the child, and the `_exit` call is never reached. The test framework would then probably catch it and let the child run on as a second test runner. Each new scenario would run that risk again, so the fork belongs in one place that always ends in `_exit`.

I therefore put the fork and the wait in `FailuresInChild`, which hands the body a `ChildChecks`. Its `Expect` prints a sentence to `std::cerr` for each failed check and counts it, and the count becomes the exit status. `std::cerr` is unbuffered by default, so the text gets out even though `_exit` flushes no streams. A pipe back to the parent would put the text into the assertion message itself, but it needs considerably more code for little gain in a test log.

Using `EXPECT_*` directly in the child is not an alternative. Such a failure would be recorded in the child's copy of the test state, and the parent would never learn of it. For the same reason the parent needs a distinct answer when there is no usable child: `FailuresInChild` returns -1 if the fork or the wait fails, or if the child does not exit normally. The tests compare the result with 0, so -1 fails them too.

The file-size limit becomes a small `FullDisk` with `Fill()` and `FreeUp()`. It reads the limit before changing anything, and `FreeUp()` sets exactly that limit again. This is allowed because `Fill()` lowers only `rlim_cur`: a process may raise its soft limit up to the hard limit, and the hard limit is untouched. `SIGXFSZ` stays ignored, so a write past the limit still fails with `EFBIG` and does not kill the child.

The scenarios share the same opening, which moves into the fixture as `FailuresOnAFullDisk`. It runs one good frame, fills the disk, writes `marker` 2 together with the big text, and runs another frame. It keeps the present checks: no problem beforehand, then a message with "cannot be saved" and the save's path, and no loss reported before a quit. Each test then supplies only how its session goes on.

The quit test keeps its three checks after `Quit()`: changes are lost, the message says "lost", and no backup is counted. I now run `PlayWell(1)` first, so there is something to lose. Afterwards `bak1` must be byte for byte what it was, and there must be no `bak2`. The save must still read `marker` as 1, because a commit writes all of its keys or none, and the 1048576 characters cannot fit under a limit of 65536 bytes.

I read that last value by opening a `SqliteSaveStore`, not through the read-only query. Closing the file while the limit is in force may leave the journal unmerged, and opening the store is what the next launch of the game does anyway. The child has exited by then, so its lock on the save is gone.

For recovery, take the same write with `FreeUp()` and one more `Tick(kDt)` after it. The present test has no such step, so its only outcome is `changesLostAtQuit()` true. In the new case the frame's commit retries both keys, `saveProblem()` becomes empty, and the quit reports no loss and counts a backup. The parent then reads `marker` as "2" in both the save and `bak1`, and the length of `big` in the save as "1048576".

The background case calls `Pause(true)` while the disk is still full. The message must still say "cannot be saved", but `changesLostAtQuit()` must be false, since nothing has quit and the keys are only waiting. No backup may be counted either, because `MakeBackup()` refuses while a commit is failing. The disk then gets room and the session quits with no frame in between, so the quit itself has to write what is waiting.

I deliberately do not check in that case whether a backup follows at the quit. The header says that a backup is taken at the first pause or quit, and it does not spell out whether a refused attempt at a pause is tried again. The recovery test without a pause already covers the backup on firm ground.

Two small checks cover the opposite mistake, a false alarm. An in-memory session must not report lost changes after its quit, and an ordinary session on disk must have an empty `saveProblem()` while it is still playing, not just after it quits. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of the session and the store. The comment at the top of the tests has to mention recovery, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The game session and its save file: when the save is backed up (only after the game has run
-// well on it) and what a player hears when the last changes cannot be written (a full disk).
+// well on it), what a player hears when the last changes cannot be written (a full disk), and
+// that they are written after all once the disk has room again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "engine/core/SaveStore.h"
@@ -42,6 +45,52 @@
   return out;
 }
 
+// The checks of a child process, where a failed EXPECT would not reach the parent: each failure
+// is told on stderr and counted.
+struct ChildChecks {
+  int failed = 0;
+  void Expect(bool ok, const char* what) {
+    if (ok) return;
+    ++failed;
+    std::cerr << "in the child process: " << what << "\n";
+  }
+};
+
+// Runs `body` in a child process: how many of its checks failed, or -1 without a proper exit.
+int FailuresInChild(const std::function<void(ChildChecks&)>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ChildChecks checks;
+    try {
+      body(checks);
+    } catch (const std::exception& e) {
+      checks.Expect(false, e.what());
+    } catch (...) {
+      checks.Expect(false, "an unknown exception");
+    }
+    ::_exit(checks.failed);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A full disk, for a child process only: the file-size limit that stands in for it applies to
+// the whole process.
+struct FullDisk {
+  rlimit room{};
+  FullDisk() {
+    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+    ::getrlimit(RLIMIT_FSIZE, &room);
+  }
+  void Fill() {
+    rlimit limit = room;
+    limit.rlim_cur = 64 * 1024;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  void FreeUp() { ::setrlimit(RLIMIT_FSIZE, &room); }
+};
+
 class SessionSave : public ::testing::Test {
  protected:
   fs::path Save() const { return dir_ / "save.db"; }
@@ -64,6 +113,27 @@
     for (int i = 0; i < frames; ++i) session.Tick(kDt);
     session.Quit();
     ASSERT_TRUE(session.backedUp());
+  }
+  // Plays in a child process until the disk is full and two changes wait (marker 2 and a big
+  // text), then does `rest`. Returns what FailuresInChild does.
+  using Rest = std::function<void(scene::GameSession&, FullDisk&, ChildChecks&)>;
+  int FailuresOnAFullDisk(const Rest& rest) const {
+    return FailuresInChild([&](ChildChecks& checks) {
+      FullDisk disk;
+      scene::GameSession session(Options(testsupport::ShippedDataDir()));
+      session.Start();
+      session.Tick(kDt);
+      checks.Expect(session.saveProblem().empty(), "a problem before the disk is full");
+      disk.Fill();
+      session.store().SetInt("marker", 2);
+      session.store().SetString("big", std::string(1 << 20, 'x'));
+      session.Tick(kDt);
+      const std::string playing = session.saveProblem();
+      checks.Expect(playing.find("cannot be saved") != std::string::npos, "no word of the problem");
+      checks.Expect(playing.find(Save().string()) != std::string::npos, "the save is not named");
+      checks.Expect(!session.changesLostAtQuit(), "changes called lost before a quit");
+      rest(session, disk, checks);
+    });
   }
   savetest::TempDir dir_;
   savetest::TempDir emptyDataDir_;  // no tables: the game stops in its first frame
@@ -127,51 +197,65 @@
   session.Tick(kDt);
   session.Quit();
   EXPECT_FALSE(session.backedUp());
+  EXPECT_FALSE(session.changesLostAtQuit());
   EXPECT_TRUE(session.saveProblem().empty());
 }
 
-// A full disk, played in a child process: the file-size limit that stands in for it applies to
-// the whole process. The child reports what went wrong as its exit status.
 TEST_F(SessionSave, QuittingOnAFullDiskSaysTheLastChangesAreLost) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-    int status = 0;
-    {
-      scene::GameSession session(Options(testsupport::ShippedDataDir()));
-      session.Start();
-      session.Tick(kDt);
-      if (!session.saveProblem().empty()) status = 10;
-      rlimit limit{};
-      ::getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = 64 * 1024;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      session.store().SetString("big", std::string(1 << 20, 'x'));
-      session.Tick(kDt);
-      const std::string playing = session.saveProblem();
-      if (status == 0 && (playing.find("cannot be saved") == std::string::npos ||
-                          playing.find(Save().string()) == std::string::npos)) {
-        status = 11;
-      }
-      if (status == 0 && session.changesLostAtQuit()) status = 12;
-      session.Quit();
-      if (status == 0 && !session.changesLostAtQuit()) status = 13;
-      if (status == 0 && session.saveProblem().find("lost") == std::string::npos) status = 14;
-      if (status == 0 && session.backedUp()) status = 15;
-    }
-    ::_exit(status);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  PlayWell(1);
+  const std::string bak1 = ReadFile(Bak(1));
+  const int failures =
+      FailuresOnAFullDisk([](scene::GameSession& session, FullDisk&, ChildChecks& checks) {
+        session.Quit();
+        checks.Expect(session.changesLostAtQuit(), "the quit does not report the loss");
+        checks.Expect(session.saveProblem().find("lost") != std::string::npos, "no word of a loss");
+        checks.Expect(!session.backedUp(), "a backup on a full disk");
+      });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(ReadFile(Bak(1)), bak1);
+  EXPECT_FALSE(fs::exists(Bak(2)));
+  EXPECT_EQ(SqliteSaveStore(Save()).GetInt("marker", 0), 1) << "the earlier progress is kept";
+}
+
+TEST_F(SessionSave, ADiskWithRoomAgainGetsTheWaitingChanges) {
+  const int failures =
+      FailuresOnAFullDisk([](scene::GameSession& session, FullDisk& disk, ChildChecks& checks) {
+        disk.FreeUp();
+        session.Tick(kDt);
+        checks.Expect(session.saveProblem().empty(), "still a problem after a good frame");
+        session.Quit();
+        checks.Expect(!session.changesLostAtQuit(), "changes lost on a disk with room");
+        checks.Expect(session.saveProblem().empty(), "a problem after a good quit");
+        checks.Expect(session.backedUp(), "no backup after the recovery");
+      });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(Marker(Save()), "2");
+  EXPECT_EQ(QueryText(Save(), "SELECT length(value) FROM prefs WHERE key='big'"), "1048576");
+  EXPECT_EQ(Marker(Bak(1)), "2");
+}
+
+TEST_F(SessionSave, APauseOnAFullDiskLosesNothingYet) {
+  const int failures =
+      FailuresOnAFullDisk([](scene::GameSession& session, FullDisk& disk, ChildChecks& checks) {
+        session.Pause(true);
+        checks.Expect(session.saveProblem().find("cannot be saved") != std::string::npos,
+                      "no word of the problem at the pause");
+        checks.Expect(!session.changesLostAtQuit(), "changes called lost at a pause");
+        checks.Expect(!session.backedUp(), "a backup on a full disk");
+        disk.FreeUp();
+        session.Quit();  // no frame in between: the quit writes what waits
+        checks.Expect(!session.changesLostAtQuit(), "changes lost on a disk with room");
+        checks.Expect(session.saveProblem().empty(), "a problem after a good quit");
+      });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(Marker(Save()), "2");
 }
 
 TEST_F(SessionSave, AQuitThatCanWriteEverythingLosesNothing) {
   scene::GameSession session(Options(testsupport::ShippedDataDir()));
   session.Start();
   session.Tick(kDt);
+  EXPECT_TRUE(session.saveProblem().empty()) << "nothing to say while playing";
   session.Quit();
   EXPECT_FALSE(session.changesLostAtQuit());
   EXPECT_TRUE(session.saveProblem().empty());
